The soak hides why it failed, and it can pass without testing what was asked. A mistyped RUNS or CYCLES silently becomes another number, open/close cycles that never open the port count as clean, and a failed burn can be explained with an earlier burn's message. If the simulator cannot be started, the run carries on without it, and an unusable examples folder leaves it running. Setup problems should stop the soak with a clear message, exit code 2 and no simulator left behind. Later failures should state their actual cause.

The soak is meant to run unattended, so its last lines and its exit code are usually all that anyone reads. Several failures in it are currently either swallowed or reported as something else. I want each of them to show up where it happens, while a healthy run keeps its present output and its exit code 0.

The two counts come first. They go through std::atoi, which returns 0 for text that is not a number and stops at the first character that does not fit. With CYCLES given as "abc" the loop runs zero times, the figures before and after it match, and the descriptor check passes although no cycle took place. With "1k" there is exactly one cycle. Both values look like a successful soak of the open/close path.

I replace std::atoi with std::from_chars and require that the whole argument is consumed, that no error is returned and that the value is not negative. "abc" and "1k" are then refused with a message naming CYCLES, and the program returns 2 before it starts anything. "1000" still gives 1000, and an explicit "0" is still accepted, because somebody may want only the burns. A negative number, which today acts like zero, is refused too, since it can only be a mistake.

Starting the simulator has three weak spots. A failed pipe exits with 2 but says nothing. A failed fork is not noticed at all: s.pid is then -1, the port name stays empty, and at the end main calls ::kill with -1. That call addresses every process the user is allowed to signal, not a single child. A failed exec makes the child exit 127, but the parent goes on with an empty port name.

I handle all three inside startSim, because it already ends the program with std::exit(2) when the pipe fails, and at that point main has not yet created the dialog or its queue. The alternative is to return an error and let main check it, but that adds a second convention for the same kind of failure. The pipe and fork cases print strerror(errno). The child prints its own message when execl fails, because errno exists only there; the parent sees just the exit status.

The parent should also not trust a half-written name. The read loop ends at a newline or at end of file, and afterwards c tells the two apart. If c is not a newline, or the name is empty, no usable port was announced. A simulator that works today must already send the newline, otherwise the loop would wait for more, so this check refuses nothing that works now.

Stopping the simulator is needed in more than one place, so it becomes one helper that sends SIGTERM, waits, and returns the wait status. It retries waitpid on EINTR and returns -1 if the wait really fails. A second helper turns such a status into words: an exit status, a signal number, or no exit status for -1. std::system uses the same encoding and also returns -1 on failure, so the same wording serves the comparison tool.

In main, the simulator is started before the working directory changes and before the catalogue is read. If the catalogue cannot be read, the program returns 2 and leaves the child running. If the examples folder does not exist, the throwing form of current_path ends the program with an uncaught exception, and the child is orphaned again. I could start the simulator after these two steps, but argv[1] may be a relative path and the child would inherit another working directory. I keep the order, use the std::error_code form of current_path, and stop the simulator on both failure paths.

For the burns, I check dialog.portOpen() at the top of every run. MainDialog reports through it whether it holds a port, and without one a press of the program button has no engine to work with. Today such a soak prints one failure line for each remaining run. With the check it prints one line with the run number, the port name and the last message box, then leaves the loop. That is one recorded failure, which is still enough for exit code 1.

Leaving the loop early would make the summary wrong, because it prints the requested number of runs and the overall failure counter. I therefore count the burns that were started and the ones that did not end as expected, and print those two. If the port does not open at all with RUNS at 100, the summary reads 0 burns and 0 not "Hotovo", next to the line about the port. When every run starts, both numbers are the same as today.

The text in a failure line needs care as well. view.last keeps the most recent message box and is never cleared. Suppose run 5 ends with its success box and run 6 fails without showing any box. The line for run 6 then quotes the success text of run 5. I clear view.last when a run starts, after the port check, so that this check can still quote what the opening or the previous run said. When nothing was shown, the line says "no message box".

The open/close cycles have the same gap as the counts. If onOpenPort fails every time, nothing is opened, so nothing is likely to leak, and the comparison of descriptors and threads passes. I count the cycles after which portOpen() is false and keep the message of the first one. A nonzero count adds one failure and one line with the number of affected cycles. I do not stop at the first one, because the figures line states the full number of cycles and should stay true.

At the end, the wait status of the simulator is read and then ignored. I print it when it is not 0, but I do not count it as a failure. I have not confirmed which status the simulator returns after SIGTERM, so turning a nonzero status into a failure could break soaks that pass today. What matters is the dump, and the comparison still judges that. The extra line only explains a bad dump.

The comparison itself claims that the flash differs for any nonzero result of std::system, even when the tool could not be run. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one killed by a signal. I treat only a normal exit below 126 as a completed comparison. With a wrong COMPARE_DUMP path the shell returns 127, and the line now says that the comparison did not run to its end, with exit status 127. A status of 1 keeps the present sentence with the status added. Every nonzero result still counts as a failure.

Since this is itself a test program, checking it means calling it with bad input: "abc" for CYCLES, a simulator path that does not exist, and an examples folder that does not exist. Each should return 2 with its own message, and no simulator should remain afterwards. A wrong comparison path should return 1 with the new wording. The header comment also has to change, because it promises 1 for everything that is not 0 and does not mention that each cycle must open the port.

@@ -4,19 +4,24 @@
 // are printed at the start, after every 10 burns and at the end, and after the cycles.
 //   soak KVSB_SIM EXAMPLES_DIR COMPARE_DUMP [RUNS=100] [CYCLES=1000]
 // Exit 0 when every burn ended "Hotovo", the simulated flash equals the images at the end, and
-// the cycles left no descriptor or thread behind; 1 otherwise.
+// the cycles opened the port each time and left no descriptor or thread behind; 2 when the soak
+// could not begin (arguments, simulator, examples); 1 otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform_list.h"
@@ -102,20 +107,60 @@
     std::string port;
 };
 
+// Reads a count of the command line. Anything but a whole number of 0 or more is refused with a
+// message: a misread count would quietly soak less than was asked for.
+bool parseCount(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 0) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count\n", name, text);
+    return false;
+}
+
+// The text of the last message box, for a failure report.
+const char* shown(const SoakView& view) {
+    return view.last.empty() ? "no message box" : view.last.c_str();
+}
+
+// How a process ended, from the status of waitpid or std::system (-1: there is none).
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Ends the simulator and returns its wait status once it has exited, -1 when the wait failed.
+int stopSim(const Sim& sim) {
+    ::kill(sim.pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(sim.pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 // Starts the simulator with its stdout on a pipe and reads its first line as the name of the port
-// to open. If exec fails the child exits 127, the read sees end of file, and the port name stays
-// empty.
+// to open. If exec fails the child says why and exits 127, and the read sees end of file. Without
+// a running simulator and a whole line from it the soak ends here with exit code 2.
 Sim startSim(const std::string& sim, const std::string& dump) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::exit(2);
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for the simulator: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     Sim s;
     s.pid = ::fork();
+    if (s.pid < 0) {
+        std::fprintf(stderr, "no process for the simulator: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     if (s.pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execl(sim.c_str(), sim.c_str(), "--plid", "0x20000001", "--power-on-ms", "0",
                 "--erase-ms", "0", "--dump", dump.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -124,6 +169,11 @@
     char c = 0;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') s.port += c;
     ::close(pipeFds[0]);
+    if (c != '\n' || s.port.empty()) {
+        const int status = stopSim(s);
+        std::fprintf(stderr, "the simulator named no port (%s)\n", describeEnd(status).c_str());
+        std::exit(2);
+    }
     return s;
 }
 
@@ -134,9 +184,10 @@
         std::fprintf(stderr, "usage: soak KVSB_SIM EXAMPLES_DIR COMPARE_DUMP [RUNS] [CYCLES]\n");
         return 2;
     }
-    // atoi yields 0 for text that is not a number, which means zero burns or zero cycles.
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 100;
-    const int cycles = argc > 5 ? std::atoi(argv[5]) : 1000;
+    int runs = 100;
+    int cycles = 1000;
+    if (argc > 4 && !parseCount("RUNS", argv[4], runs)) return 2;
+    if (argc > 5 && !parseCount("CYCLES", argv[5], cycles)) return 2;
     const std::string examples = std::filesystem::absolute(argv[2]).string();
     const std::string compare = std::filesystem::absolute(argv[3]).string();
     const std::string dump = std::filesystem::temp_directory_path() / "zq-soak-dump";
@@ -144,11 +195,19 @@
     // flash.
     std::filesystem::remove_all(dump);
     Sim sim = startSim(argv[1], dump);
-    std::filesystem::current_path(examples);
+    // From here on the simulator runs, so every early return stops it first.
+    std::error_code error;
+    std::filesystem::current_path(examples, error);
+    if (error) {
+        stopSim(sim);
+        std::fprintf(stderr, "cannot enter %s: %s\n", examples.c_str(), error.message().c_str());
+        return 2;
+    }
 
     zq::SwCatalogue catalogue;
     std::string message;
     if (!zq::readStartupCatalogue(catalogue, message)) {
+        stopSim(sim);
         std::fprintf(stderr, "%s\n", message.c_str());
         return 2;
     }
@@ -173,7 +232,19 @@
         print("start", start);
         dialog.onOpenPort();
         const auto began = std::chrono::steady_clock::now();
+        int burns = 0;
+        int unfinished = 0;
         for (int run = 1; run <= runs; ++run) {
+            // Without a port no burn can start, so one report stands for all the runs left.
+            if (!dialog.portOpen()) {
+                ++failures;
+                std::printf("run %d cannot start, port %s is not open: %s\n", run,
+                            sim.port.c_str(), shown(view));
+                break;
+            }
+            ++burns;
+            // A failure report must not quote the box of an earlier run.
+            view.last.clear();
             // done holds the earlier "Hotovo" count. A run passes only when exactly one more box
             // with id 104 has appeared.
             const int done = view.messages[104];
@@ -192,7 +263,8 @@
             } while (dialog.awaitingOperator());
             if (view.messages[104] != done + 1) {
                 ++failures;
-                std::printf("run %d did not end \"Hotovo\": %s\n", run, view.last.c_str());
+                ++unfinished;
+                std::printf("run %d did not end \"Hotovo\": %s\n", run, shown(view));
             }
             if (run % 10 == 0) print(("after " + std::to_string(run) + " burns").c_str(), figures());
         }
@@ -200,17 +272,27 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         dialog.onClosePort();
         print("after \"Zavřít\"", figures());
-        std::printf("%d burns in %.1f s, %d not \"Hotovo\"\n", runs, seconds, failures);
+        std::printf("%d burns in %.1f s, %d not \"Hotovo\"\n", burns, seconds, unfinished);
 
         // Taken after the burns and "Zavřít", so only the open/close cycles are compared.
         const Figures before = figures();
+        // A cycle that never opened the port cannot leave anything behind and proves nothing.
+        int notOpened = 0;
+        std::string firstReason;
         for (int i = 0; i < cycles; ++i) {
+            view.last.clear();
             dialog.onOpenPort();
+            if (!dialog.portOpen() && ++notOpened == 1) firstReason = shown(view);
             dialog.onClosePort();
             // Empties whatever the open and close posted, using a zero timeout, so the queue does
             // not grow across the cycles.
             while (queue.waitFor(std::chrono::milliseconds(0))) {
             }
+        }
+        if (notOpened > 0) {
+            ++failures;
+            std::printf("%d of %d cycles did not open the port, the first one: %s\n", notOpened,
+                        cycles, firstReason.c_str());
         }
         const Figures after = figures();
         print(("after " + std::to_string(cycles) + " open/close").c_str(), after);
@@ -220,11 +302,11 @@
             std::printf("the open/close cycles left descriptors or threads behind\n");
         }
     }
-    ::kill(sim.pid, SIGTERM);
-    // The simulator writes its dump when it exits, so waitpid must return before the dump is
-    // compared.
-    int status = 0;
-    ::waitpid(sim.pid, &status, 0);
+    // The simulator writes its dump when it exits, so stopSim must return before the dump is
+    // compared. An unclean end is only told here; the comparison judges the dump.
+    const int simStatus = stopSim(sim);
+    if (simStatus != 0)
+        std::printf("the simulator did not end cleanly: %s\n", describeEnd(simStatus).c_str());
     // ch0 is compared with kref10x_a_31.elf and ch1 with kref10x_b_31.elf. A nonzero exit from the
     // comparison tool counts as a failure.
     for (const char* side : {"ch0", "ch1"}) {
@@ -232,9 +314,15 @@
                                   "_31.elf";
         const std::string command = compare + " " + image + " 0x20000001 " + dump +
                                     "/" + side + " > /dev/null";
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
             ++failures;
-            std::printf("%s: the simulated flash differs from the image\n", side);
+            // The shell answers 126 or 127 for a tool it cannot run and more than 128 for one
+            // that a signal ended; neither says anything about the flash.
+            const bool compared = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+            std::printf(compared ? "%s: the simulated flash differs from the image (%s)\n"
+                                 : "%s: the comparison did not run to its end (%s)\n",
+                        side, describeEnd(status).c_str());
         }
     }
     std::printf(failures == 0 ? "soak passed\n" : "soak FAILED\n");
